removeDimsFromOrig and selectOriginalDims each spell out the same range and repeat checks on a list of original dimensions, and each rebuilds the mapping from the surviving lists by itself. A change to one can easily miss the other. Have these rules and the rebuild stated once, while results, exception types and message texts stay exactly as they are for callers of both.

Both removeDimsFromOrig and selectOriginalDims take a list of original dimensions and check each entry in the same way. An index below 0 or at least getOrigOrder() throws std::out_of_range, and an index that std::set::insert has already seen throws std::invalid_argument. The two range messages differ only in the function name at the front, and the repeat messages are identical. After the checks, removeDimsFromOrig also copies the mapping, clears origToPacked, pushes back the lists it keeps and calls computeInverseMap. selectOriginalDims pushes back lists and recomputes the inverse in the same way. Nothing is wrong in behaviour, but the same rules are written twice and can drift apart.

Removing some original dimensions is the same as selecting the others in ascending order. So removeDimsFromOrig only has to work out which indices remain and pass them to selectOriginalDims, which then does the rebuilding. The checks move into a file-local function, checkListedOrigDim, which takes the set and the name of the calling function. It can be a free function because it needs only the index, the original order and the set, so the class declaration is not affected.

I considered letting selectOriginalDims do all the checking, but it cannot check the removal list. It only receives the kept indices, so an out-of-range or repeated entry in origDims would vanish silently. The checks on origDims therefore have to run before the complement is built. The caller's name has to be a parameter because the range message starts with it, and a fixed prefix would change the text for one of the two functions. The value -1 also needs care. selectOriginalDims handles it with a continue before it reaches the checks, so -1 still adds an empty list there, possibly several times. In removeDimsFromOrig, -1 is still refused as out of range.

Take lists {{2},{0},{1}} with packed order 3. removeDimsFromOrig({0}) today pushes back the lists of dimensions 1 and 2, which gives {{0},{1}} and leaves packed dimension 2 unmapped. With the new code the kept indices are 1 and 2, and selectOriginalDims pushes back the same two lists in the same order. For {1,1}, both versions throw "Dimension 1 repeats twice in dimension list". For {3}, both throw "removeDimsFromOrig: dimension 3 is outside the original order 3".

The kept indices are distinct and in range by construction, so the second pass through the checks in selectOriginalDims cannot fail for them. There are never more of them than original dimensions, so any limit on the length of a selection should not matter either. If every dimension is removed, the selection is empty and no lists remain, as today. Tests should pin down the result for a removal list in descending order, the removal of every dimension, and both exception types with their full texts for each function. They should also check that a refused call leaves the mapping equal to what it was, and that a repeated -1 is still accepted by selectOriginalDims.

@@ -374,26 +374,34 @@
   *this = std::move(res);
 }
 
+namespace {
+
+// Adds d to seen, refusing an index outside the original order or one that seen already holds. The
+// caller's name opens the range message.
+void checkListedOrigDim(int d, int origOrder, std::set<int>& seen, const char* caller)
+{
+  if (d < 0 || d >= origOrder)
+    throw std::out_of_range(std::string(caller) + ": dimension " + std::to_string(d) +
+                            " is outside the original order " + std::to_string(origOrder));
+  if (!seen.insert(d).second)
+    throw std::invalid_argument("Dimension " + std::to_string(d) +
+                                " repeats twice in dimension list");
+}
+
+} // namespace
+
 // The indices all refer to the numbering before the call, whatever their order. Packed dimensions
 // of the removed ones stay in the packed order as unmapped ones.
 void TensorDimensionMapping::removeDimsFromOrig(const std::vector<int>& origDims)
 {
   std::set<int> removed;
-  for (int d : origDims) {
-    if (d < 0 || d >= getOrigOrder())
-      throw std::out_of_range("removeDimsFromOrig: dimension " + std::to_string(d) +
-                              " is outside the original order " + std::to_string(getOrigOrder()));
-    if (!removed.insert(d).second)
-      throw std::invalid_argument("Dimension " + std::to_string(d) +
-                                  " repeats twice in dimension list");
-  }
-  TensorDimensionMapping res(*this);
-  res.origToPacked.clear();
+  for (int d : origDims)
+    checkListedOrigDim(d, getOrigOrder(), removed, "removeDimsFromOrig");
+  std::vector<int> kept;
   for (int o = 0; o < getOrigOrder(); ++o)
     if (removed.count(o) == 0)
-      res.origToPacked.push_back(origToPacked[o]);
-  res.computeInverseMap();
-  *this = std::move(res);
+      kept.push_back(o);
+  selectOriginalDims(kept);
 }
 
 // Drops packed dimensions of original size 1 from the lists, except in the lists of original
@@ -436,14 +444,9 @@
       res.origToPacked.emplace_back();
       continue;
     }
-    if (d < 0 || d >= getOrigOrder())
-      throw std::out_of_range("selectOriginalDims: dimension " + std::to_string(d) +
-                              " is outside the original order " + std::to_string(getOrigOrder()));
     // A repeated dimension would put the same packed dimension in two lists; -1 skips this check
     // and may repeat.
-    if (!seen.insert(d).second)
-      throw std::invalid_argument("Dimension " + std::to_string(d) +
-                                  " repeats twice in dimension list");
+    checkListedOrigDim(d, getOrigOrder(), seen, "selectOriginalDims");
     res.origToPacked.push_back(origToPacked[d]);
   }
   res.computeInverseMap();
